Print requests in the messages run never exercise the accessory's path handling. The sender's data segment is mapped but never filled, so a request pointing into it always names an empty path. Most print requests should instead name a path that the input spells out: drives, directories, wildcards, overlong names, raw bytes, some running to the end of the segment without a closing zero. Requests with wild far addresses must stay possible. The replay's random inputs should send such requests often, and other messages must still read their bytes as they do today.

The messages run maps `DATA_SEGMENT` for the sender with `map_owned`, which hands back zero bytes, and it drops the span it gets. Nothing in the run writes to that segment afterwards. When the code is `MSG_PRINT_FILE`, words 4 and 5 get a far address from `pointer`, and the kinds of address that stay inside the sender's segment therefore all land on a zero byte. To the accessory that is an empty path.

The remaining kinds do not help much. They give an unmapped segment, low memory, the end of the segment, or an arbitrary offset and segment. Those are good at testing refusals, but they spell a drive, a directory or an overlong name only by accident. The part of the accessory that takes a path apart is probably reached with an empty string and little else, although the target's own comment lists print requests among the things it covers.

Take the bytes 06 00 00 00 00 00 05. Today 06 picks `MSG_PRINT_FILE`, the next three bytes give words 1 to 3, and the fifth byte is read as a coordinate for word 4, which is then overwritten. The last two bytes select kind 0 with the value 5, which gives offset 0x28 in segment 0x2000. The byte there is zero, so the path is empty. Changing the 05 moves the address but not the text.

I want the input to decide the text itself. A path becomes a count of pieces, at most eight, followed by the pieces. A low piece byte picks from a small table of drives, separators, dots, wildcards and names. A byte from 0xC0 to 0xDF adds a run of one letter, 4 to 128 characters long. From 0xE0 up, the piece is 1 to 16 raw bytes taken from the input. Mutating one byte then changes one piece, which suits a fuzzer better than hoping that it types a whole path.

The simpler alternative is to copy a block of raw bytes into the segment once at the start, as the calls run does. I decide against it for two reasons. It would change how every existing messages input is read, because the block would have to come before the first message. Raw bytes also seldom form a drive followed by a separator and a name, so most requests would still be turned away at the first character.

Where the path lies matters as much as what it says. One byte chooses between three places: at offset 0x100 with a closing zero, against the end of the segment with the zero as its last byte, and against the end of the segment with no zero appended. The last one checks that a reader stops at the segment limit rather than at a terminator it assumes. An empty path in that place gives offset 0x800, the first address past the limit, which is a useful corner too.

With the new reading, the bytes 06 00 00 00 00 03 00 03 09 00 spell three pieces, "C:", a backslash and "README". They are written at 0x2000:0x0100 with a zero after them. If the last byte is C0 instead, the same nine characters start at offset 0x7F7 and fill the segment to its end without a zero. With 80 they start at 0x7F6 and the zero is the segment's last byte.

Room in the segment has to be certain, since a path that spilled over would be cut by refused writes and the case would not be what the input says. Eight runs of 128 letters make 1024 characters. With the offset 0x100 and the closing zero, that ends at 1281, inside the 0x800 bytes of the segment. A `static_assert` ties these constants together, so raising the offset, the piece count or the run length beyond what the segment can hold stops the build. The writes go through `write_byte`, which checks each address as the rest of the target's writes do.

Wild addresses must not disappear. The byte that used to be read as a discarded coordinate becomes the choice: below 0xC0 the request names a spelled path, and from 0xC0 up it takes an address from `pointer` as today. The wild kinds that point into the sender's segment also gain something, because they can now land in the middle of a path left there by an earlier request.

Inputs already kept in a corpus deserve care. A message with any other code reads the same choices in the same order: a handle or a coordinate for word 4, a coordinate for word 5, then words 6 and 7. Only the print request changes. Even there, an old input whose discarded byte lies between 0xC0 and 0xEF still reads the same address. Other old print requests take on a new meaning, which is acceptable since every byte string is a valid input and the old meaning was mostly an empty path.

The replay's generator needs attention as well, because a richer reader is of little use if random inputs rarely reach it. Today each message step is 12 random bytes. A message other than a print request whose choices are all below 0xF0 takes only nine, so the steps do not line up with the messages. The code byte also picks a print request for just 24 of its 256 values. A structured request written after such a block would usually be read from the wrong byte.

So the generator writes each message exactly as the run reads it. The readers of single words share one rule, a byte followed by a whole word when the byte is 0xF0 or more, so one small helper covers them. For wild addresses I keep a table of how many bytes each kind of `pointer` takes after the kind byte, next to `POINTER_KINDS`. A third of the messages are forced to be print requests, and with the ones picked by chance about four in ten are. The random bytes for the calls run keep their 48 per step.

The message codes move out of the function to file scope, because the generator has to know which pick means a print request. A second `static_assert` checks that this pick still selects `MSG_PRINT_FILE`, so reordering the codes cannot silently turn the generated requests into something else.

There is a limit I accept. A session has no drive C: unless it is given one, and this run gives none, so these paths should end in a failed open rather than in printed output. The gain is in reading, measuring and refusing paths. Setting up a drive with files would be a separate decision about what the target may touch.

The checks themselves stay as they are: after each message the accessory must reach its next wait, and a crash or a sanitizer report is a failure. What deserves pinning down as corpus inputs are the three placements of a short path, an empty path at offset 0x800, a path of eight full letter runs, and one print request with a wild address. It is also worth confirming that a generated message is consumed to its last byte before the next one begins.

@@ -5,12 +5,15 @@
 //   segment, the block itself); a call that would wait is refused outside a guest task;
 // - 8-word messages to the running accessory, from a host application: redraws, toppings,
 //   closings, moves, opening and closing of the tools, print requests, anything, with window
-//   handles, menu ids and far addresses biased to the ones that exist.
+//   handles, menu ids and far addresses biased to the ones that exist; most print requests
+//   name a path the input spells out in the sender's memory, with or without a closing zero.
 // Either must end without a crash or a sanitizer report, and the accessory must reach its next
 // wait after every message.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -32,9 +35,29 @@
 constexpr uint16_t DATA_SEGMENT = 0x2000, TINY_SEGMENT = 0x2100, UNMAPPED_SEGMENT = 0x5000;
 constexpr uint16_t DATA_SIZE = 0x800, TINY_SIZE = 6;
 constexpr uint8_t POINTER_KINDS = 8;
+// How many bytes each kind of pointer() reads after the kind itself.
+constexpr uint8_t POINTER_BYTES[POINTER_KINDS] = {1, 2, 3, 2, 1, 1, 4, 1};
 constexpr int MAX_CALLS = 24, MAX_MESSAGES = 24;
 
-// A far address chosen by the input: the kind, then what that kind needs.
+// The codes a message's first byte picks from, and the pick that is a print request.
+constexpr int16_t CODES[] = {
+    MSG_REDRAW,    MSG_TOPPED,     MSG_CLOSED,    MSG_MOVED, MSG_ACC_OPEN,
+    MSG_ACC_CLOSE, MSG_PRINT_FILE, MSG_PRINT_ACK, 0,         -1};
+constexpr uint8_t PRINT_FILE_PICK = 6;
+static_assert(CODES[PRINT_FILE_PICK] == MSG_PRINT_FILE);
+
+// The path of a print request. The first byte: from WILD_PATH up any far address, below it a
+// path put together from pieces. A piece's byte: from RAW_PIECE up raw bytes of the input,
+// from LETTER_RUN up a run of one letter, below that one of PATH_PIECES.
+constexpr uint8_t WILD_PATH = 0xC0, LETTER_RUN = 0xC0, RAW_PIECE = 0xE0;
+constexpr std::string_view PATH_PIECES[] = {"C:", "A:",     "Z:",   "\\",    "/",   "..", ".", "*",
+                                            "?",  "README", ".TXT", "TEXTS", "PRN", " ",  ":", "\\\\"};
+constexpr int MAX_PIECES = 8, LONGEST_RUN = 128;
+constexpr uint16_t PATH_OFFSET = 0x100;
+static_assert(PATH_OFFSET + MAX_PIECES * LONGEST_RUN + 1 <= DATA_SIZE);
+
+// A far address chosen by the input: the kind, then what that kind needs (as many bytes as
+// POINTER_BYTES says, which the random inputs rely on).
 FarAddress pointer(fuzz::FuzzInput& in, FarAddress block) {
     switch (in.u8() % POINTER_KINDS) {
         case 0:
@@ -109,6 +132,37 @@
     }
 }
 
+// The text of a path, without a closing zero: at most MAX_PIECES * LONGEST_RUN characters.
+std::string path_text(fuzz::FuzzInput& in) {
+    std::string path;
+    const int pieces = in.u8() % (MAX_PIECES + 1);
+    for (int i = 0; i < pieces; ++i) {
+        const uint8_t b = in.u8();
+        if (b >= RAW_PIECE)
+            path += in.bytes(b % 16 + 1);
+        else if (b >= LETTER_RUN)
+            path.append((b - LETTER_RUN + 1) * 4, 'A');
+        else
+            path += PATH_PIECES[b % std::size(PATH_PIECES)];
+    }
+    return path;
+}
+
+// Where the path of a print request lies: a path written into the sender's data (well inside
+// it, or against its end with or without a closing zero), or any far address.
+FarAddress print_path(fuzz::FuzzInput& in, machine::Memory& memory) {
+    if (in.u8() >= WILD_PATH) return pointer(in, {0, DATA_SEGMENT});
+    std::string path = path_text(in);
+    const uint8_t place = in.u8();
+    if (place < 0xC0) path.push_back('\0');
+    const FarAddress at{
+        static_cast<uint16_t>(place < 0x80 ? PATH_OFFSET : DATA_SIZE - path.size()),
+        DATA_SEGMENT};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        memory.write_byte(at.plus(static_cast<uint16_t>(i)), static_cast<uint8_t>(path[i]));
+    return at;
+}
+
 // Window handles and menu ids that exist, or anything.
 int16_t handle_word(fuzz::FuzzInput& in, desktop::Desktop& desk) {
     const uint8_t b = in.u8();
@@ -137,23 +191,20 @@
     m.memory().map_owned(DATA_SEGMENT, DATA_SIZE, "fuzz sender data");
     fuzz::serve_until_waiting(turns);
     const int16_t guest = desk.guest()->id;
-    constexpr int16_t codes[] = {
-        MSG_REDRAW,    MSG_TOPPED,     MSG_CLOSED,    MSG_MOVED, MSG_ACC_OPEN,
-        MSG_ACC_CLOSE, MSG_PRINT_FILE, MSG_PRINT_ACK, 0,         -1};
     for (int n = 0; n < MAX_MESSAGES && !in.empty(); ++n) {
         desktop::Message message;
         auto& w = message.words;
         const uint8_t code = in.u8();
-        w[0] = code < 0xF0 ? codes[code % std::size(codes)] : in.i16();
+        w[0] = code < 0xF0 ? CODES[code % std::size(CODES)] : in.i16();
         w[1] = in.u8() < 0xF0 ? sender.id : in.i16();
         w[2] = small_or_any(in);
         w[3] = handle_word(in, desk);
-        w[4] = w[0] == MSG_ACC_OPEN || w[0] == MSG_ACC_CLOSE ? handle_word(in, desk)
-                                                             : coordinate_word(in);
         if (w[0] == MSG_PRINT_FILE) {
-            const FarAddress path = pointer(in, {0, DATA_SEGMENT});
+            const FarAddress path = print_path(in, m.memory());
             w[4] = static_cast<int16_t>(path.offset), w[5] = static_cast<int16_t>(path.segment);
         } else {
+            w[4] = w[0] == MSG_ACC_OPEN || w[0] == MSG_ACC_CLOSE ? handle_word(in, desk)
+                                                                 : coordinate_word(in);
             w[5] = coordinate_word(in);
         }
         w[6] = coordinate_word(in);
@@ -169,6 +220,50 @@
     }
 }
 
+// For the random inputs: a word as the messages run reads it, a byte of choice and, from 0xF0
+// up, the whole word after it.
+void add_word(fuzz::RandomBytes& out) {
+    const uint8_t b = static_cast<uint8_t>(out.below(256));
+    out.u8(b);
+    if (b >= 0xF0) out.any_u16();
+}
+
+// The path of a print request as print_path reads it.
+void add_path(fuzz::RandomBytes& out) {
+    const uint8_t choice = static_cast<uint8_t>(out.below(256));
+    out.u8(choice);
+    if (choice >= WILD_PATH) {
+        const uint8_t kind = static_cast<uint8_t>(out.below(POINTER_KINDS));
+        out.u8(kind);
+        for (int i = 0; i < POINTER_BYTES[kind]; ++i) out.any_u8();
+        return;
+    }
+    const uint8_t pieces = static_cast<uint8_t>(out.below(MAX_PIECES + 1));
+    out.u8(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const uint8_t piece = static_cast<uint8_t>(out.below(256));
+        out.u8(piece);
+        const int raw = piece >= RAW_PIECE ? piece % 16 + 1 : 0;
+        for (int n = 0; n < raw; ++n) out.any_u8();
+    }
+    out.any_u8();  // the place
+}
+
+// One message and the wait after it; a print request more often than the codes alone give.
+void add_message(fuzz::RandomBytes& out) {
+    const uint8_t code =
+        out.below(3) == 0 ? PRINT_FILE_PICK : static_cast<uint8_t>(out.below(256));
+    out.u8(code);
+    if (code >= 0xF0) out.any_u16();
+    for (int i = 1; i <= 3; ++i) add_word(out);
+    if (code < 0xF0 && code % std::size(CODES) == PRINT_FILE_PICK)
+        add_path(out);
+    else
+        add_word(out), add_word(out);
+    add_word(out), add_word(out);
+    out.any_u8();
+}
+
 }  // namespace
 
 void fuzz_one(const uint8_t* data, std::size_t size) {
@@ -181,7 +276,8 @@
 
 const int fuzz_random_inputs = 2000;
 
-// Both runs, their choices spread over the kinds the check reads.
+// Both runs, their choices spread over the kinds the check reads. Messages are written the way
+// the run reads them, so that each starts where the one before it ended.
 std::vector<uint8_t> fuzz_random_input(std::mt19937_64& random) {
     fuzz::RandomBytes out(random);
     const bool send_messages = out.below(3) == 0;  // the accessory's run costs more
@@ -192,9 +288,13 @@
         for (int i = 0; i < raw; ++i) out.u8(static_cast<uint8_t>(out.below(2) ? 0 : random()));
     }
     const int steps = 1 + static_cast<int>(out.below(8));
-    // Far-address choices, counts and words: all random bytes fit the reader, so the
-    // structure lies in the lengths only.
-    const std::size_t bytes = static_cast<std::size_t>(steps) * (send_messages ? 12 : 48);
+    if (send_messages) {
+        for (int i = 0; i < steps; ++i) add_message(out);
+        return out.bytes();
+    }
+    // The calls' far-address choices, counts and words: all random bytes fit the reader, so
+    // the structure lies in the lengths only.
+    const std::size_t bytes = static_cast<std::size_t>(steps) * 48;
     for (std::size_t i = 0; i < bytes; ++i) out.any_u8();
     return out.bytes();
 }
